The patience test for a silently dropped connection spends time it does not need. It sleeps a fixed span even after the replacement connection has been given up, and it keeps polling when no replacement can come any more. It should move on promptly, with its checks intact.

The test starts `pooled_noop` through `std::async` and keeps its future in `dropped`, but neither wait that follows looks at that future. The first polls `server.accepted()` up to 2000 times with a 10 ms sleep, so it goes on for at least 20 seconds if the second connection never comes, even when the call that should make it has already returned. The second sleeps until `back + kPatience + 1s`, whenever the call actually ends.

The event that matters in both places is the end of `dropped`, so I wait on the future itself. For the first wait, `await_accepted` replaces the sleep with `work.wait_for(10ms)` and stops once the work is ready, since finished work makes no further connection. It keeps a bound of 20 seconds and returns the count, which the existing `ASSERT_EQ` compares with 2. For the second, `dropped.wait_until` takes the same time point as an upper bound. Shortening the fixed sleep instead would save time only by taking slack away from a loaded machine.

Suppose the patience is 2 seconds and the call gives up 2.1 seconds after `back`. Today `again` is asked at 3 seconds, whereas with `wait_until` it is asked at about 2.1. If the call fails after 50 ms without a second connection, today's loop still runs its full 20 seconds before the assertion fails, whereas the new wait ends within moments and the assertion fails with the same message.

I deliberately ignore the status that `wait_until` returns. If the call is still running at the bound, the test asks again at the same moment as today, and the check on `again` judges the outcome, so a slow machine meets no stricter rule. Asking early should be safe, because the future is ready only after `pooled_noop` has returned, and by then it has probably let the account go. Waiting on the future does not consume its result, so the test can still read that result later.

@@ -297,6 +297,17 @@
                           [](imap::PooledSession& session) { return imap::imap_noop(session); }, options);
 }
 
+// The connections `server` has accepted: once they are `count`, or once
+// `work`, which is to make them, has ended and no more can come, or after
+// 20 seconds.
+std::size_t await_accepted(const ScriptedServer& server, std::size_t count, const std::future<Status>& work) {
+  const Clock::time_point give_up = Clock::now() + 20s;
+  while (server.accepted() < count && Clock::now() < give_up) {
+    if (work.wait_for(10ms) == std::future_status::ready) break;
+  }
+  return server.accepted();
+}
+
 // A server that sends a byte every half second is never silent long enough
 // for a time-out, yet it is not answering: a call waiting for the account is
 // told the account is busy once the patience has passed since the server
@@ -351,11 +362,12 @@
   ASSERT_TRUE(pooled_noop(*state, server.port()).ok());
 
   std::future<Status> dropped = std::async(std::launch::async, [&] { return pooled_noop(*state, server.port()); });
-  for (int waited = 0; server.accepted() < 2 && waited < 2000; ++waited) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(server.accepted(), 2u) << "no connection was made in place of the silent one";
+  ASSERT_EQ(await_accepted(server, 2, dropped), 2u) << "no connection was made in place of the silent one";
   const Clock::time_point back = Clock::now();  // the next connection is served
 
-  std::this_thread::sleep_until(back + kPatience + 1s);
+  // Asked as soon as the connection is given up; if it is not by then, the
+  // account is asked all the same, and the checks below tell.
+  dropped.wait_until(back + kPatience + 1s);
   const Clock::time_point asked = Clock::now();
   Status again = pooled_noop(*state, server.port());
   EXPECT_TRUE(again.ok()) << again.error();
